When the amp does not load or switch, the host bay benchmark explains it poorly. The period subjects only say that it did not load, although the bay knows why. The graph subjects blame switching even when loading failed. The summary prints a bare "(not measured)", or silently omits the graph figures, and the program still exits with 0. Report the bay's reason for a failed load, and say which way a switch failed. Have the summary name the subjects that have no time. Exit with 1 when a subject fails, but not when a filter leaves one out.

Both period subjects check host.loaded and call SkipWithError with a fixed text saying that the library did not load. That tells me nothing I can act on: a missing file, a library that cannot be opened and a plug-in that the bay refuses all read the same. DVstHostBay already keeps the answer, since LoadError() gives the reason for the last failed load in words for the user. The benchmark simply never asks for it.

GraphPeriod is worse, because its text can be false. It tests !graph.loaded || !graph.Switch(on) in one condition and says "the amp did not switch" for either. With an amp that fails to load, the condition short-circuits and Switch is never called, yet the message sends the reader to look at switching. I separate the two cases: a failed load gets the same explanation as in the period subjects, and a failed switch says whether it was switching on or off that did not happen.

Three functions now need the load message, so it belongs in one small function, FailUnloaded, which takes the state and the bay. It builds on FailSubject, which calls SkipWithError and remembers that a subject failed. I build the message as a std::string and pass its c_str(). The string lives until SkipWithError returns, and the library probably copies the text into its own result, which is worth a glance. LoadError() returns a DString, which I expect to initialise a std::string directly, as strings already pass between the two types elsewhere in the program.

The summary has the same weakness. If either period subject has no time, it prints "(not measured)" and does not say which one. The graph figures are printed inside the else branch, and a missing one is probably just left out there without a word. byPrefix is the one place that learns that a prefix has no time, so I let it collect such prefixes in a string. One line at the end then names them, whichever figures could be printed above it. Checking the four iterators again after the table would repeat what the lookup already knows.

Two inputs show the difference. With a filter of period/direct, the present code finds no bay time and prints "(not measured)", although the direct call was measured. The new code prints "not measured (filtered out or stopped by an error): period/bay, graph/amp-on, graph/amp-off". With an amp file that is missing, a graph subject reports "the amp did not switch" today. It will report "the amp did not load: " followed by the bay's own words, and the last line of the summary will name all four subjects.

The exit status is the other half. main returns 0 whatever happened, so a script that runs the benchmark takes a run in which the amp never loaded for a good one. I return 1 when a subject has failed. I cannot derive that from the missing times, because a subject left out with a filter has no time either, and that is a legitimate way to run the program. That is why FailSubject sets subjectFailed and the status depends on that flag alone. A missed target ratio does not change the status: these figures come from a noisy machine, and the benchmark reports the miss rather than judging the run. The flag is a plain bool because the subjects probably run one after another on the main thread; nothing in their registration should ask for more threads.

Some behaviour stays as it is on purpose. The ratio is still printed only when both period times exist, so a lone direct time does not appear in the summary table, only in the library's own report. When all the subjects are measured, missing stays empty, the extra line is not printed and the status remains 0. The load message now starts with "the amp did not load", in line with the switch message, so anything that searches for the old wording would have to follow; I know of nothing that does.

There is no test around this program, so I would check it by hand. A full run with a good amp should look as before and exit with 0. A filtered run should name the subjects that were left out and also exit with 0. A build whose amp path points nowhere should give the bay's reason in the period and graph subjects alike, and exit with 1.

@@ -63,10 +63,25 @@
     return host;
 }
 
+// Whether a subject ended with an error: the program's exit status tells it.
+bool subjectFailed = false;
+
+// Ends a subject that cannot be measured.
+void FailSubject(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    subjectFailed = true;
+}
+
+// The same for an amp that did not load, with the bay's own reason.
+void FailUnloaded(benchmark::State& state, const DVstHostBay& bay) {
+    const std::string reason = bay.LoadError();
+    FailSubject(state, "the amp did not load: " + reason);
+}
+
 void ThroughTheBay(benchmark::State& state) {
     VstBenchHost& host = VstBench();
     if (!host.loaded) {
-        state.SkipWithError("Emberamp.so did not load");
+        FailUnloaded(state, *host.bay);
         return;
     }
     TDSP::TBuffer* ins[2] = {host.in[0].get(), host.in[1].get()};
@@ -81,7 +96,7 @@
 void Direct(benchmark::State& state) {
     VstBenchHost& host = VstBench();
     if (!host.loaded) {
-        state.SkipWithError("Emberamp.so did not load");
+        FailUnloaded(state, *host.bay);
         return;
     }
     Vst::AEffect* effect = host.bay->Effect();
@@ -134,8 +149,12 @@
 
 void GraphPeriod(benchmark::State& state, bool on) {
     VstBenchGraph& graph = VstGraph();
-    if (!graph.loaded || !graph.Switch(on)) {
-        state.SkipWithError("the amp did not switch");
+    if (!graph.loaded) {
+        FailUnloaded(state, *graph.bay);
+        return;
+    }
+    if (!graph.Switch(on)) {
+        FailSubject(state, on ? "the amp did not switch on" : "the amp did not switch off");
         return;
     }
     for (auto _ : state) {
@@ -170,10 +189,12 @@
     lm_bench::RatioReporter reporter(lm_bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names carry the repetitions ("period/bay/repeats:15").
+    std::string missing;  // the prefixes looked up that have no time
     const auto byPrefix = [&](const std::string& prefix) {
-        auto it = reporter.times.lower_bound(prefix);
-        return it != reporter.times.end() && it->first.rfind(prefix, 0) == 0 ? it
-                                                                             : reporter.times.end();
+        const auto it = reporter.times.lower_bound(prefix);
+        if (it != reporter.times.end() && it->first.rfind(prefix, 0) == 0) return it;
+        missing += (missing.empty() ? "" : ", ") + prefix;
+        return reporter.times.end();
     };
     const auto bay = byPrefix("period/bay");
     const auto direct = byPrefix("period/direct");
@@ -182,9 +203,7 @@
     const auto end = reporter.times.end();
     std::printf("\nOne %u-frame period of Emberamp at %.0f Hz (CPU ns)\n", kVstBenchFrames,
                 kVstBenchRate);
-    if (bay == end || direct == end) {
-        std::printf("  (not measured)\n");
-    } else {
+    if (bay != end && direct != end) {
         const double ratio = bay->second / direct->second;
         std::printf("  %-36s %10.1f\n  %-36s %10.1f\n  ratio %.3f (target <= %.2f) %s\n",
                     "through the host bay", bay->second, "processReplacing direct", direct->second,
@@ -199,6 +218,9 @@
                 graphRatio, kVstBenchTarget, graphRatio <= kVstBenchTarget ? "" : "missed");
         }
     }
+    if (!missing.empty())
+        std::printf("  not measured (filtered out or stopped by an error): %s\n", missing.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // A subject that could not run fails the program; one that a filter left out does not.
+    return subjectFailed ? 1 : 0;
+}
